The table-driven reading test in the TableFile tests creates and deletes a temporary folder for each case, and copies each record it reads back. Make this path cheaper, so that adding cases stays cheap, while each case still loads into a fresh table and expects the same rows.

`LoadRows` constructs a `TTempDir` on every call, and the loop over `cases` calls it once per entry. A `TTempDir` makes a fresh folder and removes it again on destruction, so each case pays for creating and deleting a directory as well as for the small file it really needs. `Rows` adds a smaller cost: it fills a local `TRow` and then calls `rows.push_back(row)`, which copies the vector and each string in it.

The folder does not belong to a single case, so I let the test own one `TTempDir` and pass `LoadRows` the path to write and load. I could go further and share one open `TMemTable`, emptying it between cases, but then a record left behind by one case could affect the next. The table lives in memory and is cheap next to the file system work, so `LoadRows` keeps building and opening its own. In `Rows`, `emplace_back` gives a reference to the row in its final place, so no copy is needed, and reserving by `RecordCount()` and `FieldCount()` avoids regrowth.

Take a text that loads as two records of three fields. Today `Rows` builds six optional strings in local rows and copies all six into the result; afterwards the six are built directly inside `rows`. The "empty file" case still gives an empty vector, because `reserve(0)` does nothing and the loop body does not run. With the folder, today both "empty file" and "header only" get a folder of their own; afterwards they write to the same `t.lf`, one after the other.

That reuse relies on `WriteBytes` replacing the old content completely, which it probably does but which still has to be checked. The cases guard this themselves: "empty file" expects no rows, so bytes left over from an earlier case with records would make it fail. The expected rows and the `c.What` message stay as they are, so no new case is needed.

@@ -53,23 +53,25 @@
 // stay distinct.
 std::vector<TRow> Rows(TMemTable& t) {
   std::vector<TRow> rows;
+  rows.reserve(static_cast<std::size_t>(t.RecordCount()));
   for (int r = 0; r < t.RecordCount(); ++r) {
-    TRow row;
+    TRow& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(t.FieldCount()));
     for (int f = 0; f < t.FieldCount(); ++f) {
       row.push_back(t.IsNullAt(r, f) ? std::nullopt : std::optional<std::string>(t.AsStringAt(r, f)));
     }
-    rows.push_back(row);
   }
   return rows;
 }
 
-// The table is opened before loading, since a closed table is refused.
-std::vector<TRow> LoadRows(const std::string& bytes) {
-  TTempDir dir;
-  WriteBytes(dir.File("t.lf"), bytes);
-  TMemTable t = LogTypeTable();
-  t.Open();
-  LoadTableFile(t, dir.File("t.lf"));
+// Writes the bytes to path and loads them into a table of its own. The caller owns the folder, so
+// many texts can go through one. The table is opened before loading, since a closed table is
+// refused.
+std::vector<TRow> LoadRows(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  TMemTable t = LogTypeTable();
+  t.Open();
+  LoadTableFile(t, path);
   return Rows(t);
 }
 
@@ -170,8 +172,10 @@
       {"empty file", "", {}},
       {"header only", header, {}},
   };
+  TTempDir dir;  // one folder for all cases; each case replaces the file
+  const std::string path = dir.File("t.lf");
   for (const TCase& c : cases) {
-    EXPECT_EQ(LoadRows(c.Bytes), c.Expected) << c.What;
+    EXPECT_EQ(LoadRows(path, c.Bytes), c.Expected) << c.What;
   }
 }
 
